After SetViewSize the view's framebuffers are made anew, so the last rendered frame is gone until the next Render. ReadPixels and Present are documented to give the last frame, yet between a resize and the next Render they get whatever the new storage holds. Keep the last rendered frame across size changes, scaled to the new size, and let several resizes in a row or a size that cannot be made cost it nothing further. If there is no frame to keep, a resized view should be opaque black. Present and PresentPixels must otherwise behave as they do now.

SetViewSize stores the new width and height and calls MakeTargets, which has Targets make its framebuffers again at that size. The new picture framebuffer has fresh storage, and nothing in SetViewSize or MakeTargets puts the old picture into it. From that moment until the next Render, the picture has the right size but not the right content.

That matters because of what the rest of the program is told. RenderBackend describes ReadPixels as a rectangle of the last rendered frame, and GLRenderer.h says Present copies the last frame into the window. Both promises lapse on a resize. GL leaves new storage undefined, so the result may be black on one driver and stale memory on another, unless Targets clears it, which I would have to check. In neither case is it the last frame.

Take a view of 64 by 64 whose last frame is solid red, followed by SetViewSize(32, 48). Today the picture is new 32 by 48 storage, and ReadPixels(0, 0, 32, 48) returns whatever is in it. With the frame carried over, the 64 by 64 picture is stretched over the 32 by 48 one, and each of the 1536 pixels reads red.

The smallest solution I consider is to make a second Targets beside the old one, blit the picture across, and then drop the old one. It needs no extra texture, but the old and the new multisampled storage would exist at the same time. Targets may fall back to fewer samples when multisampling fails, so extra memory pressure at exactly that moment could cost quality. Copying only the resolved picture into a plain RGBA8 texture first keeps the overlap to one single-sampled image.

Carrying the picture from each size to the next also has a flaw. If the window is dragged while nothing renders, every step would filter the result of the step before, and a moment at a tiny size would destroy the detail for good. I therefore hold the frame at the size it was rendered and scale from that copy on every resize. The copy lives in `kept` until the next Render replaces the frame.

A second example shows the difference. A frame is rendered at 100 by 100, the view goes to 10 by 10, and then back to 100 by 100. Chained copies would end with a 10 by 10 image blown up. With `kept`, the last step copies a 100 by 100 image into a 100 by 100 picture, so the sizes match, GL_NEAREST is chosen and the pixels are the ones that were rendered.

KeepFrame needs to know whether the picture holds a real frame, and `hasFrame` says so. Render sets it, and KeepFrame clears it when it takes the copy. On a second resize without a Render in between, `hasFrame` is false, so KeepFrame returns at once and the earlier copy stays. Before the first Render it is false as well, so the undefined content of an untouched picture is not passed on as if it were a frame.

Order matters in SetViewSize. KeepFrame reads `width` and `height` as the size of the old picture, so it has to run before they are overwritten, and before MakeTargets replaces the framebuffer it reads from. RestoreFrame runs only when MakeTargets succeeds. When it fails, `kept` is left alone, and a later resize that works can still bring the frame back.

Render has a matching detail. It returns early when there is no picture framebuffer, and in that case it draws nothing, so the kept frame must survive. The release of `kept` and the setting of `hasFrame` therefore belong after that check. From there on the function clears and draws the new frame, so the old copy has no further use.

When nothing can be carried over, because no frame was rendered or because the copy could not be made, I clear the new picture to opaque black. That is the same colour Render clears to, and it is defined on every driver. If the copy's framebuffer is incomplete, I also drain the GL errors that attempt may have raised, because the code that makes the targets probably checks glGetError and should not blame itself for them.

PresentPixels already contains most of what the copy needs: a texture with one level, a framebuffer around it, a completeness check and the cleanup. Writing that a second time would be poor, so I turn it into ScratchPicture, which owns both objects and deletes them in its destructor. The window clearing and the blit also appear in both Present and PresentPixels, and they become ClearBlack and CopyColor. RestoreFrame uses the same two functions.

Those two callers must not change in effect. Present still clears the whole drawable, returns if there is no picture, and picks GL_NEAREST only when the view rectangle equals the picture's size. PresentPixels has already refused any picture that differs from the view's size, so CopyColor picks GL_NEAREST there, as the present code does outright. Its result is still completeness combined with a clean glGetError. The check now comes before the temporary objects are deleted, which makes no difference because deleting valid names raises no error.

glBlitFramebuffer obeys the scissor test, so CopyColor disables it itself instead of relying on an earlier clear, since KeepFrame copies without clearing first. The price is one texture and two blits for a resize that follows a Render, next to the framebuffers that are being remade anyway. Frames without a resize pay only for resetting an empty pointer and setting a flag.

A test should render a frame with distinct halves, read it, resize down and back up without rendering, and expect an identical second read. Another should render a solid colour, resize to a different shape and expect that colour in the corners and the centre. A third should resize before any Render and expect opaque black, and a last one should render after a resize and find only the new frame. The tests that already cover PresentPixels and Present should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws scenes into an off-screen framebuffer and copies the finished picture to the window or
  * back to the CPU. Create checks the context, compiles the shaders, sets the lasting GL state and
  * makes the framebuffers, giving up at the first failure. Render fills the drawing framebuffer and
- * resolves it; ReadPixels and Present then read that resolved picture, so they must follow a
- * Render to show its frame. When the framebuffers could not be made, Render draws nothing and
+ * resolves it; ReadPixels and Present then read that resolved picture. SetViewSize remakes the
+ * framebuffers and stretches the last rendered frame over the new picture, or blackens it when
+ * there is no such frame, so the two have something sound to read before the next Render.
+ * When the framebuffers could not be made, Render draws nothing and
  * Present only blackens the window. PresentPixels stands apart and uses only temporary GL objects.
  */
 #include "engine/platform/GLRenderer.h"
@@ -21,6 +23,74 @@
 #include <algorithm>
 
 namespace eng {
+namespace {
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A single-level RGBA8 texture and the framebuffer around it, freed together.
+class ScratchPicture {
+  public:
+    // pixels holds w * h RGBA8 texels, bottom row first; null leaves the contents undefined.
+    ScratchPicture(int w, int h, const void* pixels) : w_(w), h_(h) {
+        glGenTextures(1, &tex_);
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The default minifying filter expects mipmaps; limiting the texture to level 0 makes it
+        // complete with the one level given.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~ScratchPicture() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &tex_);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    bool complete() const { return complete_; }
+    GLuint fbo() const { return fbo_; }
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+  private:
+    int w_, h_;
+    GLuint tex_ = 0, fbo_ = 0;
+    bool complete_ = false;
+};
+
+// Clears the colour of fbo (0 is the window), w x h pixels large, to opaque black and leaves it
+// bound for drawing.
+void ClearBlack(GLuint fbo, int w, int h) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies the whole w x h picture of one framebuffer into the rectangle at of another, and leaves
+// the window's framebuffer bound.
+void CopyColor(GLuint from, int w, int h, GLuint to, ViewRect at) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST); // a blit obeys it
+    // At equal size nearest filtering copies pixels exactly; linear is kept for a picture that is
+    // scaled.
+    const bool same = at.w == w && at.h == h;
+    glBlitFramebuffer(0, 0, w, h, at.x, at.y, at.x + at.w, at.y + at.h, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+} // namespace
+
 struct GLRenderer::Impl {
     explicit Impl(bool es)
         : programs(es), scenePass(programs, resources), interfacePass(resources) {}
@@ -42,6 +112,37 @@
         const bool ok = targets.Make(width, height, wantSamples);
         info.samples = targets.samples();
         return ok;
+    }
+
+    bool hasFrame = false; // the picture is as Render left it, not a scaled copy
+    // The last rendered frame at the size it was drawn, from the first resize after it until the
+    // next Render. Every resize scales from this copy, so several in a row do not add up their
+    // losses.
+    std::unique_ptr<ScratchPicture> kept;
+
+    // Called while width, height and targets are still those of the old size.
+    void KeepFrame() {
+        if (!hasFrame) return;
+        hasFrame = false;
+        auto copy = std::make_unique<ScratchPicture>(width, height, nullptr);
+        if (!copy->complete()) {
+            // The errors of this attempt must not be taken for errors of the new targets.
+            DrainErrors();
+            return;
+        }
+        CopyColor(targets.pictureFbo(), width, height, copy->fbo(), {0, 0, width, height});
+        kept = std::move(copy);
+    }
+
+    // Fills the picture of newly made targets, whose contents GL leaves undefined.
+    void RestoreFrame() {
+        if (kept) {
+            CopyColor(kept->fbo(), kept->width(), kept->height(), targets.pictureFbo(),
+                      {0, 0, width, height});
+        } else {
+            ClearBlack(targets.pictureFbo(), width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
     }
 };
 
@@ -112,9 +213,11 @@
     // An unchanged size returns early, so a caller may pass the size every frame without the
     // framebuffers being remade.
     if (width == impl_->width && height == impl_->height) return;
+    impl_->KeepFrame();
     impl_->width = width;
     impl_->height = height;
-    impl_->MakeTargets();
+    // On failure the kept frame stays, for a later size that can be made.
+    if (impl_->MakeTargets()) impl_->RestoreFrame();
 }
 int GLRenderer::viewWidth() const {
     return impl_->width;
@@ -141,6 +244,9 @@
     // into the same object.
     stats_ = {};
     if (!d.targets.pictureFbo()) return; // the view has no framebuffer (logged when made)
+    // This frame takes the place of the one kept over a resize.
+    d.kept.reset();
+    d.hasFrame = true;
     glBindFramebuffer(GL_FRAMEBUFFER, d.targets.drawFbo());
     // glClear obeys the scissor test and the write masks, so state left over from earlier drawing
     // is reset first; otherwise parts of the old colour or depth could survive.
@@ -195,19 +301,9 @@
 
 void GLRenderer::Present(int drawableW, int drawableH, ViewRect view) {
     Impl& d = *impl_;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, drawableW, drawableH);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBlack(0, drawableW, drawableH);
     if (!d.targets.pictureFbo()) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.targets.pictureFbo());
-    // At equal size nearest filtering copies pixels exactly; linear is kept for a view that is
-    // scaled.
-    const bool same = view.w == d.width && view.h == d.height;
-    glBlitFramebuffer(0, 0, d.width, d.height, view.x, view.y, view.x + view.w, view.y + view.h,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColor(d.targets.pictureFbo(), d.width, d.height, 0, view);
 }
 
 bool GLRenderer::PresentPixels(const Texture& picture, int drawableW, int drawableH,
@@ -220,36 +316,13 @@
         return false;
     // Errors left by earlier calls are drained, so that the check at the end reports only on this
     // copy.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, view.w, view.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 px.data());
-    // The default minifying filter expects mipmaps; limiting the texture to level 0 makes it
-    // complete with the one level uploaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    const bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    DrainErrors();
+    const ScratchPicture scratch(view.w, view.h, px.data());
+    const bool ok = scratch.complete();
     if (ok) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, drawableW, drawableH);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBlitFramebuffer(0, 0, view.w, view.h, view.x, view.y, view.x + view.w, view.y + view.h,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // Reached whether or not the copy was made, so the temporary framebuffer and texture are freed
-    // on both paths.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &tex);
+        ClearBlack(0, drawableW, drawableH);
+        CopyColor(scratch.fbo(), view.w, view.h, 0, view);
+    }
     return glGetError() == GL_NO_ERROR && ok;
 }
 
